A lease of kept working memory can come back with null `Data()` although the store itself still holds idle blocks that no lease uses. Such idle memory should not make an operator's request fail. Blocks on lease must stay untouched.

When the `CKeptWorkingMemory` constructor has to replace a slot's block, it calls `freeKept` on that slot and then asks `allocateWorkingMemory` for the new size. If that returns null, the constructor returns at once and the caller gets no memory. The only block given up before the request is the slot's own. Other entries of `s_kept` may still hold large blocks that an earlier nested run left behind, and nobody is using them. The store keeps those blocks only to save time on a later run, so they should not be the reason why a request fails now.

Suppose 350 MiB can still be allocated, the chosen slot holds an idle block of 40 MiB, and a second slot holds an idle block of 300 MiB. A request for 400 MiB frees the 40 MiB, finds about 390 MiB and ends with null under the present lines. With the new lines the failure also frees the 300 MiB block, and the second attempt has about 690 MiB to draw on, so it should succeed. If the second slot is on lease, its block stays, no second attempt is made, and the result is null as before.

I free the idle blocks only after a failed attempt, because doing it before every replacement would throw away the reuse that the store exists for. `MP_ReleaseKeptWorkingMemory` is not suitable here. It probably takes `s_keptMutex` itself, which the constructor already holds, and it also marks leased blocks for release. Putting the retry into `allocateWorkingMemory` would bring the same locking problem, since that function is called with the mutex held.

The helper skips slots without a block, so the slot being filled does not count as freed memory, and a retry happens only when something was really released. If the retry fails too, the existing check still leaves the slot empty and unleased. Real exhaustion is hard to provoke in a test, but an address-space limit could do it. Such a test should pin down that a large lease succeeds once an idle block gives way, and that a block on lease keeps its content.

@@ -431,6 +431,20 @@
     std::free(kept.block);
     kept.block = nullptr;
     kept.capacity = 0;
+}
+
+// Call with s_keptMutex held. Frees the blocks of all slots not on lease and tells whether there
+// was any, so that a failed allocation is worth a second attempt.
+bool freeIdleKept()
+{
+    bool freed = false;
+    for (SKeptBlock &kept : s_kept) {
+        if (kept.leased || !kept.block)
+            continue;
+        freeKept(kept);
+        freed = true;
+    }
+    return freed;
 }
 
 } // namespace
@@ -455,6 +469,10 @@
                 // two blocks need not exist at once.
                 freeKept(kept);
                 kept.block = allocateWorkingMemory(bytes);
+                // Idle blocks in other slots only save time on a later run; they give way before
+                // this request fails.
+                if (!kept.block && freeIdleKept())
+                    kept.block = allocateWorkingMemory(bytes);
                 // The slot is left empty and unleased, ready for the next request.
                 if (!kept.block)
                     return;
